When a drawing check in the overlay tests fails, the output says little about what went wrong. The pixel checks do not say which part of the overlay they looked at, and the digit check gives only a loop index. The image bar's column counts do not say where the matching columns lie. In the bar label test, the trace for a full bar is empty because its label is empty. Failures should name the overlay part, the pixel position, the colours compared and the progress values in use. What is checked, and how strictly, must stay the same.

The pixel checks in these tests all have the form EXPECT_TRUE(near(pixelAt(x, y), want, tolerance)). The function near receives two colours and a tolerance, so whatever it reports, it cannot know which position the colour came from. GoogleTest prints the source text of the failing expression. That helps where the coordinates are literals, but it still does not say whether pixel (33, 15) is the fill, the lost segment or the border. For that, one has to open the test and read the comments.

The checks are also uneven in what they add by hand. The two loops over the name label's outline and background append p.first and p.second. The digit loop appends only k, while its expression shows 4 + 10 * k + 5 unevaluated. The checks on the colour bar, on the image bar's frame and on the gap label append nothing. A reader who meets such a failure in a build log has to rework the position, and sometimes the meaning as well.

Two other places have a similar problem in a different form. The image bar test counts green and yellow columns along row 25 and compares the totals with 30 and 16. If a total is wrong, the output gives the number but not where the columns are. In the label test, SCOPED_TRACE takes c.label, and for the case {100, 100, ""} that label is the empty string. The trace for a full bar therefore identifies nothing.

For the pixels I want one small helper in the anonymous namespace, pixelIs, which returns a ::testing::AssertionResult. It reads the pixel, asks near for the verdict and, on failure, builds a message from the part's name, the position, both colours and the tolerance. Because it returns a result and does not assert by itself, every call stays inside EXPECT_TRUE at its own line. GoogleTest then still reports the line of the check and not a line inside the helper.

An alternative is to append the text with << after each existing check, as the outline loops already do. That would repeat every coordinate, once in pixelAt and once in the message, and the two could drift apart. Another option is to extend near itself, but near belongs to the shared drawing helpers and takes colours without positions. Other drawing tests probably use it too, so a local wrapper is the smaller step.

The verdict has to stay exactly what near decides. For that reason pixelIs passes its tolerance straight through and does no comparison of its own. Its default is 2, the same as the default of near, so the colour bar checks keep their strictness without naming it. The image bar's frame check passes 3 explicitly, and the check on the 6-pixel gap passes 0, because that pixel has to be fully transparent black. Dropping that 0 by accident would loosen the test, so it is the argument I take most care with.

The digit loop shows the difference well. Suppose the second glyph, with k equal to 1, has the wrong colour. Today the failure shows the expression with k in it, followed by the number 1. With the helper the message begins with glyph '1' at (19, 10), since 4 + 10 * 1 + 5 is 19, and then lists the colour found and the colour wanted. The character comes from indexing the literal "+120", which agrees with the comment beside glyphOf that lists '+', '1', '2' and '0'.

For the name label, the two single checks and the two loops become one table with a position, a colour and a part name per row. It holds the same eleven points: two in the glyphs, five on the outline and four in the background. Since pixelAt counts y from the bottom of the frame, (35, 20) is the outline below the text and (35, 39) the outline above it. I name the rows accordingly, because a message with the direction reversed would be worse than none.

For the image bar I keep the single pass over the 128 columns and replace each plain counter with a small struct that also remembers the first and last matching column. The comparisons with 30 and 16 stay as they are, and the two positions only appear in the failure text. If the lost segment ended one pixel early, today's output would just say 15 against 16. The new output would add that the matching columns run from 52 to 66.

The count together with the two ends also separates two kinds of fault. When last minus first plus one equals the count, the strip is whole but has the wrong width or place. When it is larger than the count, there are holes in the strip, which suggests a blending or sampling problem. If no column matches, both ends stay at -1, which cannot be mistaken for a real column. I do not add checks on the ends themselves, because the aim here is clearer failures and not new expectations.

In the label test the trace should describe the input and not the expected output. Building it from c.value and c.max with std::to_string gives "progress 100.000000 of 100.000000" for the full bar, where today the trace text is empty. The case with 37.9f and 100.6f prints a few more digits than the source, which is harmless, and each of the four cases becomes recognisable. The label comparisons below the trace already show c.label when they fail, so no information is lost.

No new case is needed to pin this down, since the text only appears on failure and the conditions are the ones that hold today. What deserves checking is that every coordinate, colour and tolerance survives the move, in particular the 0 for the gap and the 3 for the image bar. It is also worth breaking one expected colour locally, to confirm that the part name and the position show up in the output as intended.

@@ -38,6 +38,22 @@
   return RGBA{c.r, c.g, c.b, 255};
 }
 
+std::string describe(const RGBA& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// near() for the pixel at (x, y); a failure names the part of the overlay
+// looked at, the position and both colours.
+::testing::AssertionResult pixelIs(int x, int y, const RGBA& want, const std::string& part,
+                                   int tolerance = 2) {
+  const RGBA got = pixelAt(x, y);
+  if (near(got, want, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << part << " at (" << x << ", " << y << "): got " << describe(got) << ", want "
+         << describe(want) << " within " << tolerance;
+}
+
 void step(int frames = 1) {
   for (int i = 0; i < frames; ++i) engine::Director::sharedDirector()->mainLoop(0.01f);
 }
@@ -86,7 +102,7 @@
     const char* label;
   } cases[] = {{50, 100, "50/100"}, {100, 100, ""}, {37.9f, 100.6f, "37/100"}, {-3, 5, "-3/5"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE("progress " + std::to_string(c.value) + " of " + std::to_string(c.max));
     color->setProgress(c.value, c.max);
     image->setProgress(c.value, c.max);
     EXPECT_STREQ(color->getLabel()->getString(), c.label);
@@ -153,10 +169,10 @@
   step();
   bar->setPosition(engine::Point(10, 10));
   rendertest::drawNode(bar);
-  EXPECT_TRUE(near(pixelAt(20, 15), RGBA{255, 0, 0, 255}));
-  EXPECT_TRUE(near(pixelAt(33, 15), RGBA{168, 207, 171, 255}));  // lost 38.4 x 0.8 of 100 px
-  EXPECT_TRUE(near(pixelAt(90, 15), RGBA{0, 0, 0, 0}));
-  EXPECT_TRUE(near(pixelAt(10, 15), RGBA{0, 0, 255, 255}));
+  EXPECT_TRUE(pixelIs(20, 15, RGBA{255, 0, 0, 255}, "fill"));
+  EXPECT_TRUE(pixelIs(33, 15, RGBA{168, 207, 171, 255}, "lost segment"));  // 38.4 x 0.8 of 100 px
+  EXPECT_TRUE(pixelIs(90, 15, RGBA{0, 0, 0, 0}, "empty part"));
+  EXPECT_TRUE(pixelIs(10, 15, RGBA{0, 0, 255, 255}, "border"));
 
   // Down to 0 and below 0 the segment ends once narrower than a pixel:
   // from 20 at 0.96 per frame that is under 1 of 100 px after 74 draws.
@@ -212,15 +228,22 @@
   bar->setPosition(engine::Point(20, 20));
   bar->setAnchorPoint(engine::Point(0, 0));
   rendertest::drawNode(bar);
-  int green = 0, yellow = 0;
+  struct Columns {
+    int count = 0, first = -1, last = -1;  // -1: no column matched
+    void add(int x) {
+      if (count++ == 0) first = x;
+      last = x;
+    }
+  } green, yellow;
   for (int x = 0; x < 128; ++x) {
     RGBA p = pixelAt(x, 25);
-    if (near(p, rgba(actortest::kActorBarColor), 3)) ++green;
-    if (near(p, rgba(actortest::kLostColor), 3)) ++yellow;
-  }
-  EXPECT_EQ(green, 30);
-  EXPECT_EQ(yellow, 16);
-  EXPECT_TRUE(near(pixelAt(21, 25), rgba(actortest::kBorderColor), 3));
+    if (near(p, rgba(actortest::kActorBarColor), 3)) green.add(x);
+    if (near(p, rgba(actortest::kLostColor), 3)) yellow.add(x);
+  }
+  EXPECT_EQ(green.count, 30) << "fill in columns " << green.first << " to " << green.last;
+  EXPECT_EQ(yellow.count, 16) << "lost segment in columns " << yellow.first << " to "
+                              << yellow.last;
+  EXPECT_TRUE(pixelIs(21, 25, rgba(actortest::kBorderColor), "frame", 3));
   // The segment shrinks to nothing in 0.7 s; an increase hides it.
   step(75);
   EXPECT_NEAR(lost->getScaleX(), 0, 1e-5);
@@ -288,14 +311,22 @@
   // are white one pixel in from their boxes (31..38 and 41..48, rows
   // 21..38). The outline lies black just outside them, on every side, and
   // fades out within the stroke; beyond it the background.
-  EXPECT_TRUE(near(pixelAt(35, 30), kWhite, 2));
-  EXPECT_TRUE(near(pixelAt(45, 30), kWhite, 2));
-  for (auto p : {std::make_pair(30, 30), std::make_pair(49, 30), std::make_pair(35, 20),
-                 std::make_pair(35, 39), std::make_pair(40, 30)})
-    EXPECT_TRUE(near(pixelAt(p.first, p.second), kBlack, 2)) << p.first << "," << p.second;
-  for (auto p : {std::make_pair(26, 30), std::make_pair(53, 30), std::make_pair(35, 16),
-                 std::make_pair(35, 43)})
-    EXPECT_TRUE(near(pixelAt(p.first, p.second), kGrey, 2)) << p.first << "," << p.second;
+  struct Case {
+    int x, y;
+    RGBA want;
+    const char* part;
+  } cases[] = {{35, 30, kWhite, "first glyph"},
+               {45, 30, kWhite, "second glyph"},
+               {30, 30, kBlack, "outline left of the text"},
+               {49, 30, kBlack, "outline right of the text"},
+               {35, 20, kBlack, "outline below the text"},
+               {35, 39, kBlack, "outline above the text"},
+               {40, 30, kBlack, "outline between the glyphs"},
+               {26, 30, kGrey, "background left of the outline"},
+               {53, 30, kGrey, "background right of the outline"},
+               {35, 16, kGrey, "background below the outline"},
+               {35, 43, kGrey, "background above the outline"}};
+  for (const Case& c : cases) EXPECT_TRUE(pixelIs(c.x, c.y, c.want, c.part));
 }
 
 TEST_F(Overlays, EffectLabelQuadsWidthAndMissingGlyphs) {
@@ -315,7 +346,8 @@
   rendertest::drawNode(digits);
   const int glyphOf[4] = {0, 2, 3, 1};  // '+', '1', '2', '0'
   for (int k = 0; k < 4; ++k)
-    EXPECT_TRUE(near(pixelAt(4 + 10 * k + 5, 10), rgba(actortest::glyphColor(glyphOf[k])), 2)) << k;
+    EXPECT_TRUE(pixelIs(4 + 10 * k + 5, 10, rgba(actortest::glyphColor(glyphOf[k])),
+                        std::string("glyph '") + "+120"[k] + "'"));
 
   // A missing glyph: one line per occurrence and a gap of its advance.
   QZLogCapture log;
@@ -326,9 +358,9 @@
   gap->setAnchorPoint(engine::Point(0, 0));
   gap->setPosition(engine::Point(4, 4));
   rendertest::drawNode(gap);
-  EXPECT_TRUE(near(pixelAt(4 + 5, 10), rgba(actortest::glyphColor(2)), 2));
-  EXPECT_TRUE(near(pixelAt(4 + 13, 10), RGBA{0, 0, 0, 0}, 0));  // the 6-pixel gap
-  EXPECT_TRUE(near(pixelAt(4 + 16 + 5, 10), rgba(actortest::glyphColor(3)), 2));
+  EXPECT_TRUE(pixelIs(4 + 5, 10, rgba(actortest::glyphColor(2)), "glyph '1' before the gap"));
+  EXPECT_TRUE(pixelIs(4 + 13, 10, RGBA{0, 0, 0, 0}, "the 6-pixel gap", 0));
+  EXPECT_TRUE(pixelIs(4 + 16 + 5, 10, rgba(actortest::glyphColor(3)), "glyph '2' after the gap"));
 
   // A shorter text drops the old quads.
   digits->setString("7");
